The tests of the Signal Generator window press buttons and close the window only while Apply is running. ON/OFF uses the link too, yet no test has it as the running operation, and none presses it a second time to bring the signal back. We want tests showing that Apply and ON/OFF pressed during ON/OFF are refused, that the close box and the Close button wait until it has returned, and that a second press restores the applied frequency and level. A generator left on unintentionally, or an engine destroyed in mid-operation, would otherwise go unnoticed.

The queued-press test clicks Command1, lets the waiting presses arrive, and then expects one "YI" command, the caption "ON" and SourceOff false. That proves the refusal for Apply as the running handler. ApplyOffOnAndTheTwoCloses does press Command3, but with nothing else happening, and it goes straight from the "OFF" state to the Close button. So ON/OFF is a handler whose own run is never interrupted, and its way back to "ON" is never taken.

This matters because FreqGen documents the same rule for both buttons: Apply and ON/OFF pump events while a slow link recovers, one handler runs at a time, and a close asked for meanwhile waits. ON/OFF is also the more delicate of the two, because it is a toggle. A second Apply that slipped through would write the same signal again, whereas a second ON/OFF that slipped through would reverse what the user has just asked for.

For the sound link I extend the queued-press test where it ends, since the window there is applied and on. I cannot simply rely on its "YI" hook again: that hook queues its presses only once, and whether ON/OFF sends "YI" at all still has to be checked. DuringTheRun fits better, because it posts the presses before the click and does not depend on which command is written. The processEvents call after the click gives a press that was left in the queue its chance to do harm, just as the Apply half does.

The values separate right from wrong clearly. Starting from "ON", the outer press leads to "OFF" with SourceOff true. If the queued press on Command3 ran afterwards, it would bring the caption back to "ON", and the caption check would fail. Under the present lines the test ends with the caption "ON" and SourceOff false, so such a fault in ON/OFF passes unseen.

For the recovering link I add a separate test that applies first, sets FailNextWrites to 1 and then presses ON/OFF. The presses on Command1 and Command3 and the close request arrive during that run. It runs once with the close box and once with the Close button, because the two end differently: the close box leaves SigGenActive true, while the Close button clears it. In both runs SigGenActive must still be true and the window still shown just after the request, and the window must be hidden once the click has returned. I considered adding ON/OFF to the tests that interrupt Apply, but their checks are about Apply's own results, so a short test of its own reads better.

I check SourceOff in that test only for the close box. What the Close button's steps do to the output, if anything, is not something this test should fix, so I leave it out. The close box case is enough to show that ON/OFF finishes its work after the link comes back: the failed write must not leave the source on. This relies on ON/OFF probably retrying the write through the same link layer as Apply.

The return to "ON" belongs in ApplyOffOnAndTheTwoCloses, right after the picture is saved, so the picture still shows the "OFF" state. With 1234.5679 MHz and 6 dBm applied, the present lines stop at SourceOff true. The new lines press again and expect "ON", SourceOff false, 1234.5679e6 Hz and 6 dBm within 0.3. Checking the frequency and level as well as the flag catches an ON that comes back with some other signal.

I then press ON/OFF once more, so the window reaches the closes in the "OFF" state as it does today. Otherwise a later check that a fresh window starts with "ON" would lose its meaning, since the caption would already be "ON" before the window is unloaded. The comment above the queued-press test speaks only of Apply as the running handler, so it has to mention ON/OFF in that role as well. Everything here is test code, and the existing checks stay as they are.

@@ -73,7 +73,8 @@
 }
 
 // With the link sound Apply pumps no events: Apply and ON/OFF pressed while it writes wait in the
-// queue. They are refused as during a recovery, not run after it: one write, the output on.
+// queue. They are refused as during a recovery, not run after it: one write, the output on. Those
+// that wait while ON/OFF runs are refused likewise: the output goes off and stays off.
 TEST(FreqGenWindow, PressesQueuedDuringApplyAreRefused) {
     GenRig r;
     FreqGen w(r.s());
@@ -98,6 +99,16 @@
     EXPECT_EQ(w.Command3->text(), "ON");
     EXPECT_FALSE(r.cw().SourceOff);
     EXPECT_NEAR(r.cw().Freq, 1500e6, 1e-3);
+
+    const test::DuringTheRun during(w, [&] {
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+    });
+    w.Command3->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(during.fired, 1);
+    EXPECT_EQ(w.Command3->text(), "OFF");
+    EXPECT_TRUE(r.cw().SourceOff);
 }
 
 // The Close button and Esc while Apply runs: Close's steps run once Apply has returned.
@@ -125,6 +136,38 @@
     EXPECT_EQ(w.Text1->text(), "1234.0000");
 }
 
+// ON/OFF recovers the link as Apply does: Apply and ON/OFF pressed meanwhile do nothing, and the
+// close box or the Close button waits until it has returned.
+TEST(FreqGenWindow, PressesAndClosesDuringOnOffWaitForIt) {
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close button");
+        GenRig r;
+        FreqGen w(r.s());
+        w.show();
+        w.Command1->click();
+        r.vi.FailNextWrites = 1;
+        bool activeMeanwhile = false;
+        const test::DuringTheRun during(w, [&] {
+            w.Command1->click();
+            w.Command3->click();
+            if (closeBox)
+                w.close();
+            else
+                w.Command2->click();
+            activeMeanwhile = r.m().Inst.SigGenActive;
+        });
+        w.Command3->click();
+        EXPECT_EQ(during.fired, 1);
+        EXPECT_TRUE(during.shownAfter);
+        EXPECT_TRUE(activeMeanwhile);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(r.m().Inst.SigGenActive, closeBox); // the close box skips the Close button's steps
+        if (closeBox) {
+            EXPECT_TRUE(r.cw().SourceOff);
+        }
+    }
+}
+
 TEST(FreqGenWindow, ApplyOffOnAndTheTwoCloses) {
     GenRig r;
     FreqGen w(r.s());
@@ -144,6 +187,14 @@
     EXPECT_EQ(w.Command3->text(), "OFF");
     EXPECT_TRUE(r.cw().SourceOff);
     tam::test::SaveGrab(w, "FreqGen");
+    // Pressed again, the applied signal comes back; then off once more for the closes below.
+    w.Command3->click();
+    EXPECT_EQ(w.Command3->text(), "ON");
+    EXPECT_FALSE(r.cw().SourceOff);
+    EXPECT_NEAR(r.cw().Freq, 1234.5679e6, 1e-3);
+    EXPECT_NEAR(r.cw().LevelDbm, 6, 0.3);
+    w.Command3->click();
+    EXPECT_EQ(w.Command3->text(), "OFF");
 
     w.Command2->click();
     EXPECT_FALSE(w.isVisible());
